The host tests check when each MIDI event reaches the test synth, but not what the event says. A host that sent the wrong key, velocity or channel, or swapped two events on one frame, would still satisfy the event check. The tests should compare the complete message on its frame. They should also pin down how a note's fields turn into MIDI bytes, that a release precedes a note starting at the same instant, and that events on the end frame of a render stay unsent. A mismatch should show readable messages, because frame numbers alone do not explain it.

The event check in the block-size test builds a vector of frame numbers from the sequence, compares its size with `report().eventCount`, and then compares `absoluteFrame` entry by entry. The remaining checks in that loop only bound `deltaFrames`. Nothing there looks at the bytes of the message, although the report keeps `status`, `data1` and `data2` for each received event. The information is already recorded and simply goes unused.

The chord in that test shows why this matters. Four notes start at 0.25 s, so at 48000 Hz the expected frames contain 12000 four times in a row. If the host delivered key 67 before key 64, the frame list would be identical and the check would pass. With whole messages, the first of the four has to be frame 12000 with bytes 0x90, 64, 127, and a swapped pair no longer matches.

The samples do not reliably close this gap. The test compares later block sizes with a reference taken from the first one, so a mistake made at every block size ends up in the reference too. The amplitude check on frame 480 covers the velocity of one note. It says nothing about the channel or the release velocity, which a simple synth probably does not turn into sound at all.

I want one small value type that holds a frame and the three bytes, with a defaulted equality operator. The JSON header the host includes already uses a `requires` clause, so the project builds as C++20 and the defaulted operator is available. I store the bytes as `int`, which keeps the expected tables free of casts and lets them print as numbers instead of characters.

A vector comparison is only useful if its failure text can be read. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the type gives the frame in decimal, the status in hexadecimal, where the low digit is the channel counted from zero, and the two data bytes in decimal.

Two functions produce such vectors. One walks a `MidiSequence` and keeps the messages whose `frameAt` result lies before a given end frame, which is the same filter the block-size test applies inline today. The other belongs in the fixture and reads the report. It limits the count to the size of the report's array, so an unexpectedly large `eventCount` gives a failed comparison and not a read past the end.

In the block-size test the expected messages do not depend on the block size, so I compute them once, before the loop. The present comment explains that seven notes make 14 events and that the last release falls outside the render, leaving 13. I turn that into an assertion, because otherwise a sequence that came out too short would shorten the expectation along with it.

The fatal check on `eventCount` has to stay. The loop that bounds `deltaFrames` still indexes the report by the expected count, so continuing after a mismatch would inspect entries that were never filled. The vector comparison replaces the frame comparison and is strictly stronger, since the frame is one of the compared members. The range checks on `deltaFrames` stay as they are.

Comparing the report with the sequence proves that the renderer passes messages through, but it cannot reveal a mistake in the sequence itself. If `NoteList::toSequence` dropped the channel, both sides would carry the same wrong status. For that reason the next test writes its expected bytes as literals. I considered deriving them from `NoteListEntry` values, but that would repeat the conversion under test.

The note list format gives me those literals: the channel is 1 unless stated, and a release has velocity 64. The line `0.5 64 90 0.25 2` must therefore give 0x91, 64, 90 on frame 24000 and 0x81, 64, 64 on frame 36000. Under the present checks a host that sent 0x90 and 0x80 for this note would not be caught, because only the frames are compared. I add channels 10 and 16, and I use keys 0 and 127 with velocities 127 and 1 so that the ends of the ranges are covered.

Order within one instant deserves its own case. The format promises that note-offs go out before note-ons, so a note repeated right after itself sounds again. I repeat key 60 at 0, 0.25 and 0.5 s with a length of 0.25 s. These times are exact in binary, so the release and the next start share the same instant and rounding cannot separate them. On frame 12000 the release must come first and the note with velocity 90 second.

I run that case with blocks of 480 and of 512 frames. Frame 12000 is the start of a block at 480, because 25 times 480 is 12000, while at 512 it lies 224 frames into a block. The pair therefore has to stay in order both on a block border and inside a block.

The last case concerns the end of the render. The renderer promises that events at or after the end are not sent, but the block-size test only has a release far beyond it, at 1.9 s in a one-second render. I use two notes that meet at 0.5 s. With a length of 0.5 s the end frame is 24000, so only the first note-on may arrive. With 0.50005 s the end lies a couple of frames later, and both messages on frame 24000 must arrive. I avoid a length of exactly one more frame, because the product of the division and the sample rate could land just beside the integer. With no length and no tail, the final release falls on the end frame 48000 and has to be left out.

The repeat-render test gets the same comparison after its first render, which also checks whole messages at 44100 Hz. I do not compare again after the second render of that instance, since whether the report starts over between two renders of one instance still has to be checked. The host itself needs no change for any of this: the expectations follow from the note list format, the MIDI status bytes and the documented end rule.

@@ -15,7 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 using namespace Minihost;
 using MinihostTest::TestSynthReport;
@@ -41,6 +46,36 @@
     return NoteList::toSequence(NoteList::parse(text, "test"));
 }
 
+// One MIDI message and the frame of the render it belongs to. The bytes are kept as int so that
+// they compare with plain literals and print as numbers.
+struct MessageOnFrame {
+    int64_t frame;
+    int status;
+    int data1;
+    int data2;
+
+    bool operator==(const MessageOnFrame&) const = default;
+};
+
+// Read by GoogleTest when a comparison fails. The status is in hexadecimal, where the low digit is
+// the channel counted from 0.
+void PrintTo(const MessageOnFrame& m, std::ostream* os)
+{
+    *os << "frame " << m.frame << ": 0x" << std::hex << m.status << std::dec << " " << m.data1 << " " << m.data2;
+}
+
+// The sequence's messages that fall before `endFrame`, in the sequence's order.
+std::vector<MessageOnFrame> messagesBefore(const MidiSequence& seq, double rate, int64_t endFrame)
+{
+    std::vector<MessageOnFrame> out;
+    for (const TimedMidiEvent& e : seq.events) {
+        const int64_t frame = frameAt(e.seconds, rate);
+        if (frame < endFrame)
+            out.push_back({frame, e.data[0], e.data[1], e.data[2]});
+    }
+    return out;
+}
+
 // Keeps the test synth loaded across instances, so that its report outlives them.
 class TestSynthFixture : public ::testing::Test {
 protected:
@@ -61,6 +96,21 @@
     }
 
     const TestSynthReport& report() const { return *report_; }
+
+    // The messages the plug-in has received, in the order they came.
+    std::vector<MessageOnFrame> received() const
+    {
+        // Limited to the report's own array, so that a count that is too high fails the comparison
+        // instead of reading past the end.
+        const int count = std::min(static_cast<int>(report().eventCount),
+                                   static_cast<int>(std::size(report().events)));
+        std::vector<MessageOnFrame> out;
+        for (int i = 0; i < count; ++i) {
+            const MinihostTest::ReceivedEvent& e = report().events[i];
+            out.push_back({e.absoluteFrame, e.status, e.data1, e.data2});
+        }
+        return out;
+    }
 
 private:
     void* library_ = nullptr;
@@ -126,6 +176,10 @@
                                    "0.9 72 50 1\n");
     const RenderSettings settings{1.0, 0.0};
     const double rate = 48000.0;
+    // The seven notes make 14 events, but the last release, at 1.9 s, lies beyond the render,
+    // which leaves 13 to expect.
+    const std::vector<MessageOnFrame> expected = messagesBefore(seq, rate, 48000);
+    ASSERT_EQ(expected.size(), 13u);
 
     Channels reference;
     // 512 comes first and becomes the reference. With 1 each frame is its own block, with 480 the
@@ -137,17 +191,12 @@
         const Channels out = render(plugin, seq, settings);
         ASSERT_EQ(out[0].size(), 48000u);
 
-        // Every event the render holds reached the plug-in in order on its own frame.
-        std::vector<int64_t> frames;
-        // The seven notes make 14 events, but the last release, at 1.9 s, lies beyond the render,
-        // which leaves 13 to expect.
-        for (const TimedMidiEvent& e : seq.events)
-            if (frameAt(e.seconds, rate) < 48000)
-                frames.push_back(frameAt(e.seconds, rate));
+        // Every event the render holds reached the plug-in in order on its own frame, with its
+        // bytes unchanged.
+        EXPECT_EQ(received(), expected);
         // Fatal on a mismatch, because the loop below indexes the report by this count.
-        ASSERT_EQ(report().eventCount, static_cast<int>(frames.size()));
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(report().events[i].absoluteFrame, frames[i]) << i;
+        ASSERT_EQ(report().eventCount, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_GE(report().events[i].deltaFrames, 0);
             // The offset is relative to the start of a block, so it must stay below the block
             // length.
@@ -168,11 +217,88 @@
     }
 }
 
+TEST_F(TestSynthFixture, EveryFieldOfANoteReachesThePlugin)
+{
+    // The first note leaves the channel to its default. The others name one, and the last two
+    // also take the ends of the note and velocity ranges.
+    const MidiSequence seq = notes("0 60 100 0.25\n"
+                                   "0.5 64 90 0.25 2\n"
+                                   "1 127 1 0.25 16\n"
+                                   "1.5 0 127 0.25 10\n");
+    PluginInstance plugin(TEST_SYNTH_SO, {48000.0, 512});
+    render(plugin, seq, RenderSettings{2.0, 0.0});
+    // Written out instead of taken from the sequence, so that a mistake in the sequence shows too.
+    // A release has velocity 64.
+    const std::vector<MessageOnFrame> expected = {
+        {0, 0x90, 60, 100},
+        {12000, 0x80, 60, 64},
+        {24000, 0x91, 64, 90},
+        {36000, 0x81, 64, 64},
+        {48000, 0x9F, 127, 1},
+        {60000, 0x8F, 127, 64},
+        {72000, 0x99, 0, 127},
+        {84000, 0x89, 0, 64},
+    };
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(TestSynthFixture, AReleaseComesBeforeTheNoteThatStartsWithIt)
+{
+    // One key repeated without a gap: were the release sent second, it would end the new note.
+    const MidiSequence seq = notes("0 60 100 0.25\n0.25 60 90 0.25\n0.5 60 80 0.25\n");
+    const std::vector<MessageOnFrame> expected = {
+        {0, 0x90, 60, 100},
+        {12000, 0x80, 60, 64},
+        {12000, 0x90, 60, 90},
+        {24000, 0x80, 60, 64},
+        {24000, 0x90, 60, 80},
+        {36000, 0x80, 60, 64},
+    };
+    // Frame 12000 starts a block of 480 frames but lies inside a block of 512.
+    for (int block : {480, 512}) {
+        SCOPED_TRACE(block);
+        PluginInstance plugin(TEST_SYNTH_SO, {48000.0, block});
+        render(plugin, seq, RenderSettings{1.0, 0.0});
+        EXPECT_EQ(received(), expected);
+    }
+}
+
+TEST_F(TestSynthFixture, EventsOnTheEndFrameAreNotSent)
+{
+    const MidiSequence seq = notes("0 60 100 0.5\n0.5 64 90 0.5\n");
+    const std::vector<MessageOnFrame> firstStart = {{0, 0x90, 60, 100}};
+    const std::vector<MessageOnFrame> allButLastRelease = {
+        {0, 0x90, 60, 100},
+        {24000, 0x80, 60, 64},
+        {24000, 0x90, 64, 90},
+    };
+    {
+        // The render ends on frame 24000, where the first note ends and the second starts.
+        PluginInstance plugin(TEST_SYNTH_SO, {48000.0, 480});
+        render(plugin, seq, RenderSettings{0.5, 0.0});
+        EXPECT_EQ(report().framesProcessed, 24000);
+        EXPECT_EQ(received(), firstStart);
+    }
+    {
+        // A couple of frames more, and both messages of that frame belong to the render.
+        PluginInstance plugin(TEST_SYNTH_SO, {48000.0, 480});
+        render(plugin, seq, RenderSettings{0.50005, 0.0});
+        EXPECT_EQ(received(), allButLastRelease);
+    }
+    // Without a length or a tail the render ends with the sequence, on its last release.
+    PluginInstance plugin(TEST_SYNTH_SO, {48000.0, 480});
+    render(plugin, seq, RenderSettings{std::nullopt, 0.0});
+    EXPECT_EQ(report().framesProcessed, 48000);
+    EXPECT_EQ(received(), allButLastRelease);
+}
+
 TEST_F(TestSynthFixture, RendersTheSameTwice)
 {
     const MidiSequence seq = notes("0 57 90 0.3\n0.2 64 90 0.3\n");
     PluginInstance first(TEST_SYNTH_SO, {44100.0, 128});
     const Channels a = render(first, seq, RenderSettings{});
+    // Both notes end within the render, so all of the sequence's messages arrive.
+    EXPECT_EQ(received(), messagesBefore(seq, 44100.0, static_cast<int64_t>(a[0].size())));
     // The same instance again, so anything left over from the first render would show. The second
     // instance below covers a fresh start.
     const Channels b = render(first, seq, RenderSettings{});
